The statistics pass keeps a trend point for every counted entry and invoice until the end, then walks them all again to fill the trend buckets. That is only necessary for an unlimited period, whose axis starts at the earliest record. For a limited period the range is known before the first record is read, yet memory still grows with the number of counted records. In a limited period, counted records should go into their trend buckets as they are read, with nothing kept per record for the trend. Axis, buckets and every other result must stay the same for both kinds of period.

The trend is the one part of StatisticsPass that stores something per record. countEntry pushes the start, the duration and the invoiced flag of each counted entry into points_, and countInvoice puts the issue date and the net total into revenuePoints_. Only finish() turns these two vectors into buckets, by building the axis and looping over both of them.

The comment in finish() gives the reason: for an unlimited period trendRange() depends on earliest_, which is final only after every entry and invoice has been read. That reason is sound, but it covers only one case. When range_ holds a value, trendRange() returns it unchanged, and range_ is set in the constructor's initializer list before run() reads anything. For such a period the axis could exist from the start, and the waiting buys nothing.

The cost is modest but real. A point holds two Time values and a bool, which probably takes 24 bytes with padding, so a year with 100,000 counted entries needs about 2.4 MB of points, plus the reallocations while the vector grows. All of it is then read a second time. The number of buckets, by contrast, is capped by maxTrendBuckets at 1,000, so the result itself is small however many records there are.

I want the decision between placing a record and keeping it to live in one spot. If countEntry and countInvoice each tested range_ and either pushed a point or updated a bucket, the bucket arithmetic would exist once there and once more in finish(). Two copies of the rule that open time is any time not yet invoiced, or of the saturating revenue sum, would sooner or later differ.

So the trend gets its own small class, TrendTally, beside the ranking tallies. It owns the axis, the buckets and the two waiting vectors. addTime and addRevenue place a record when the axis exists and keep it otherwise. setRange builds the axis and the empty buckets, and then passes the waiting records through the same two functions. Because axis_ is set before that replay, the functions take the placing branch and never push into the vector that is being iterated.

For the trend, StatisticsPass then differs between the two kinds of period in only two places. The constructor calls setRange when range_ has a value, and finish() calls it with the range from earliest_ when range_ has none. Exactly one of these calls happens in a run, which matters because setRange resets the buckets. I state that in its comment.

I considered making the unlimited case stream as well, by finding earliest_ in a separate loop before the counting. That would mean evaluating the tag filter and countedIssueDate for every record twice, and the pass is meant to read each entry once. Another option is to sum by local day and merge the days into the final unit later, but an axis with hourly buckets needs finer data than that. Keeping the points for this one period is simpler, and it costs no more than it does today.

I also considered one common point type for entries and invoices, with a whole TrendBucket as its payload. It would merge the two vectors and the two add functions. However, it would make each waiting entry larger in exactly the case that still has to wait, so I keep the existing TrendPoint and the pair of issue date and net total.

The results have to be identical, and the order of the additions is the only thing that could threaten that. trackedMs and openMs are plain integer sums, so order does not affect them. Revenue saturates through clampedCents at every step, so its order could matter for extreme amounts. Invoices reach addRevenue in the order of countInvoice calls, which is the order in which revenuePoints_ is filled and replayed today. Each bucket therefore sees the same sequence of sums.

Take a limited period of one week with two counted entries on its Tuesday, one open of 3,600,000 ms and one invoiced of 1,800,000 ms, and an invoice of 15,000 cents issued on the same day. Today points_ holds two elements and revenuePoints_ one when finish() starts, and the loops then give the Tuesday bucket trackedMs 5,400,000, openMs 3,600,000 and revenue 15,000. With the new code the bucket has trackedMs and openMs of 3,600,000 right after the first entry and reaches the same three final values when the invoice is counted. Both waiting vectors stay empty throughout.

With the same records and no limit on the period, range_ is nullopt and the constructor leaves the axis unset. The two entries and the invoice wait, finish() calls setRange with the range from the earliest of them to now_ + 1, and the replay fills the bucket containing that Tuesday. If the axis has daily buckets, that bucket holds the same 5,400,000, 3,600,000 and 15,000. If nothing has a positive date, earliest_ is still the maximum sentinel and the range starts at today's midnight, as it does now.

Two edges deserve a check. A record that bucketOf does not place is skipped today, and addTime and addRevenue keep that condition, so a range cut off at the bucket limit still drops the same records. A limited period without any counted record gets its axis and zeroed buckets from the constructor, where finish() creates them at present. In both cases moveInto hands over an axis, because setRange has run by then.

trendRange() loses its first branch, since only the unlimited period still asks for it, and I rename it to unlimitedRange() so that the name says so. Some comments need the same care. The file's opening comment says that the axis range is known only after every record has been seen, and the comment on run() says that finish() needs earliest_ to size the axis. Both are now true for an unlimited period only, so they have to say that.

The callers of computeStatistics and statisticsView need no change, because neither the signatures nor the contents of Statistics move. A useful test computes one set of entries and invoices twice, once with a custom period and once unlimited, with ranges that lead to the same bucket unit and starts, and compares the buckets. It should include an invoiced entry, a non-billable open entry and two invoices in one bucket, so that both add functions and their sums are pinned on the direct path and on the waiting path.

@@ -2,11 +2,12 @@
  * Computes the statistics window's numbers and builds its JSON view model from them. A
  * StatisticsPass reads every time entry and then every invoice once. An entry that passes the tag
  * filter marks the result non-empty; if it also falls in the period and passes the choices, it
- * adds to the figures, the warnings, the per-key ranking tallies and the trend points, while
- * invoices add net revenue. finish() then prices open time per project, ranks the tallies and
- * spreads the collected points over a trend axis, whose range is known only after every record has
- * been seen. statisticsView reads the page's filter, runs the pass and renders figures, warnings,
- * trend bars and rankings with localized texts.
+ * adds to the figures, the warnings, the per-key ranking tallies and the trend, while invoices add
+ * net revenue. The trend of a limited period fills its buckets as the records are read; without a
+ * limit the axis is known only after every record has been seen, so finish() builds it and places
+ * the collected points. finish() also prices open time per project and ranks the tallies.
+ * statisticsView reads the page's filter, runs the pass and renders figures, warnings, trend bars
+ * and rankings with localized texts.
  */
 #include "billing/statistics/statistics_dashboard.hpp"
 
@@ -70,6 +71,64 @@
   return static_cast<Cents>(std::clamp<WideCents>(sum, -centsLimit, centsLimit));
 }
 
+// Spreads counted entries and invoices over the buckets of the trend. Once the range is set, each
+// record goes straight into its bucket and nothing is kept of it; records that come earlier wait
+// until setRange() places them.
+class TrendTally {
+public:
+  // Builds the axis with one empty bucket per start and places the waiting records. Called once,
+  // because it starts the buckets anew.
+  void setRange(TimeRange range)
+  {
+    axis_ = trendAxis(range);
+    buckets_.assign(axis_->starts.size(), TrendBucket{});
+    // axis_ is set by now, so these calls fill buckets and leave the two lists alone.
+    for (const TrendPoint& point : points_)
+      addTime(point);
+    for (const auto& [issued, net] : revenuePoints_)
+      addRevenue(issued, net);
+  }
+
+  void addTime(const TrendPoint& point)
+  {
+    if (!axis_) {
+      points_.push_back(point);
+      return;
+    }
+    if (const auto bucket = axis_->bucketOf(point.start)) {
+      buckets_[*bucket].trackedMs += point.durationMs;
+      // Open time here is any time not yet invoiced, non-billable time included, the same as
+      // figures.openMs.
+      buckets_[*bucket].openMs += point.invoiced ? 0 : point.durationMs;
+    }
+  }
+
+  // Revenue per bucket is summed with the same saturation as the invoiced total.
+  void addRevenue(Time issued, Cents net)
+  {
+    if (!axis_) {
+      revenuePoints_.emplace_back(issued, net);
+      return;
+    }
+    if (const auto bucket = axis_->bucketOf(issued))
+      buckets_[*bucket].revenue = clampedCents(WideCents{buckets_[*bucket].revenue} + net);
+  }
+
+  // Hands the axis and its buckets over; the range must have been set.
+  void moveInto(Statistics& result)
+  {
+    result.axis = std::move(*axis_);
+    result.buckets = std::move(buckets_);
+  }
+
+private:
+  std::optional<TrendAxis> axis_;
+  std::vector<TrendBucket> buckets_;
+  // The records that wait for the axis.
+  std::vector<TrendPoint> points_;
+  std::vector<std::pair<Time, Cents>> revenuePoints_;
+};
+
 // Holds the running totals of one computation. run() moves result_ out, so each object serves a
 // single run, which is how computeStatistics uses it. The state, i18n and filter references must
 // outlive the pass.
@@ -80,10 +139,13 @@
       : state_(state), lookup_(state), i18n_(i18n), names_(i18n), filter_(filter), now_(now),
         range_(statisticsRange(filter, now))
   {
+    // A limited period fixes the trend axis before any record is read.
+    if (range_)
+      trend_.setRange(*range_);
   }
 
   // Entries and invoices come before finish(), because finish needs earliest_ from both to size
-  // the trend axis and needs every open entry before it prices projects.
+  // the trend axis of an unlimited period and needs every open entry before it prices projects.
   Statistics run()
   {
     for (const TimeEntry& entry : state_.entries)
@@ -128,8 +190,7 @@
     figures.trackedMs += entry.durationMs;
     (entry.invoiced ? figures.invoicedMs : figures.openMs) += entry.durationMs;
     figures.notBillableMs += entry.billable ? 0 : entry.durationMs;
-    // The point is kept raw because the trend axis is only built in finish().
-    points_.push_back({entry.startTime, entry.durationMs, entry.invoiced});
+    trend_.addTime({entry.startTime, entry.durationMs, entry.invoiced});
 
     // The label lambda runs only the first time a key appears, so the name lookup happens once per
     // group.
@@ -192,7 +253,7 @@
         !passesChoice(chosen.customerId, row.customerId ? &*row.customerId : nullptr))
       return;
     result_.figures.invoicedNet = clampedCents(WideCents{result_.figures.invoicedNet} + row.netTotal);
-    revenuePoints_.emplace_back(*issued, row.netTotal);
+    trend_.addRevenue(*issued, row.netTotal);
     // Invoices without a customer id share the empty key under the no-customer label. An invoice
     // with an id but no stored name gets an empty label.
     tally(RankingId::customersByRevenue)
@@ -226,29 +287,16 @@
     for (const RankingId id : rankingIds)
       result_.rankings[static_cast<std::size_t>(id)] = tallies_[static_cast<std::size_t>(id)].ranked();
 
-    // The axis is built only now, because for an unlimited period trendRange depends on earliest_.
-    // Buckets get one slot per axis start.
-    result_.axis = trendAxis(trendRange());
-    result_.buckets.assign(result_.axis.starts.size(), TrendBucket{});
-    for (const TrendPoint& point : points_)
-      if (const auto bucket = result_.axis.bucketOf(point.start)) {
-        result_.buckets[*bucket].trackedMs += point.durationMs;
-        // Open time here is any time not yet invoiced, non-billable time included, the same as
-        // figures.openMs.
-        result_.buckets[*bucket].openMs += point.invoiced ? 0 : point.durationMs;
-      }
-    // Revenue per bucket is summed with the same saturation as the invoiced total.
-    for (const auto& [issued, net] : revenuePoints_)
-      if (const auto bucket = result_.axis.bucketOf(issued))
-        result_.buckets[*bucket].revenue = clampedCents(WideCents{result_.buckets[*bucket].revenue} + net);
-  }
-
-  // The period's range; for everything, from the earliest entry or invoice (else today's midnight)
-  // up to now.
-  TimeRange trendRange() const
-  {
-    if (range_)
-      return *range_;
+    // Without a limit the axis is built only now, because its range depends on earliest_.
+    if (!range_)
+      trend_.setRange(unlimitedRange());
+    trend_.moveInto(result_);
+  }
+
+  // The trend's range for an unlimited period: from the earliest entry or invoice (else today's
+  // midnight) up to now.
+  TimeRange unlimitedRange() const
+  {
     // The max sentinel means nothing had a positive date, so the trend covers today only.
     const Time start =
         earliest_ != std::numeric_limits<Time>::max() ? earliest_ : localMidnight(localDateOf(now_));
@@ -272,8 +320,7 @@
   const Time now_;
   const std::optional<TimeRange> range_;
   Time earliest_ = std::numeric_limits<Time>::max();
-  std::vector<TrendPoint> points_;
-  std::vector<std::pair<Time, Cents>> revenuePoints_;
+  TrendTally trend_;
   TextMap<ProjectOpenTime> openTime_;
   std::array<RankingTally, rankingIds.size()> tallies_;
   Statistics result_;
